The PNG writer tests judge its output mostly through our own reader, which turns any PNG into the same 32-bit rows, so a file of the wrong kind could pass. The test pictures also use one resolution for both axes and only the horizontal one is checked, so swapped axes would go unnoticed. Please have the tests confirm that the output really is a complete 8-bit RGB PNG without transparency, with the right size and separate x and y resolutions. They should also confirm that a refused save leaves an older file untouched, while a successful one replaces it with the right picture.

The round-trip test encodes a DIB with pngSaveImageMem and immediately passes the result to pngGetImageMem. That proves the writer and the reader agree with each other, which is useful, but it says little about the bytes in between. The declared contract in vorsa.h is more specific: an 8-bit RGB PNG with alpha dropped and the header's resolution.

The reader cannot settle that question. According to vorsa.h it always decodes to 32 bits a pixel and gives alpha 255 to a picture without transparency. An RGBA file whose alpha bytes are all 255 would therefore look just like an RGB file once it is decoded. Such a file would be larger than necessary and would break the contract, yet the round trip would accept it.

The resolution has a second blind spot. makeDib puts 13780 into both resolution fields, and the round trip checks only biXPelsPerMeter. If the writer swapped the two axes, or wrote the x value twice, the file would hold 13780 and 13780 just as a correct one does. The calls to pngSaveRowsMem that succeed pass 13780 twice as well, so they have the same weakness.

The cheapest cure for the resolution is to make the axes differ in makeDib. I keep 13780 for x and take 5906 for y, which is about 150 dpi. With that source a correct file holds 13780 and 5906, and a swap gives 5906 and 13780, so both the existing x check and a new check on biYPelsPerMeter would fail. The y resolution arguments in the row writer's successful pngSaveRowsMem calls must follow, because the test that makes them compares its file byte for byte with the one from the DIB writer.

For the file's form I need something independent of the library's reader. One option is to call libpng's read functions directly, since png.h is already included. That brings in error handling through its own mechanism and more linking assumptions than a test of a few header fields deserves. PNG's chunk layout is simple: a length, a four-letter type, the data and a checksum. Walking it by hand is short and makes each expectation explicit.

ByteReader from Bytes.h suits this walk, and vorsa.h already brings it in through bmpHeaders.h. It has big-endian reads, and its skip refuses to pass the end of the block. The walk stops when a chunk claims more bytes than remain, and the result then says the file is not complete. A damaged file thus produces failed expectations instead of an out-of-bounds read inside the test.

From IHDR I take the width, height, bit depth and colour type, and from pHYs the two resolutions and their unit. I also note whether a tRNS chunk exists, since that is the other way an RGB file can carry transparency. The file counts as complete only if IEND is found with no bytes after it, which also checks that the returned size covers exactly one file.

The defaults of the parsed values matter. A missing pHYs chunk must not look like a correct one, so the unit starts at -1, and the colour type starts at -1 because 0 is a valid PNG colour type. If the signature is wrong, the parser returns these defaults and several expectations fail at once.

Take the 13 by 9 picture. A correct file has the big-endian values 13 and 9 in IHDR, then depth 8 and colour type 2; its pHYs chunk holds 13780 and 5906 with unit 1. An RGBA variant would have colour type 6. Today that difference vanishes before any assertion sees it; with the chunk check, the colour type expectation fails and names the field.

I put the chunk check in the round trip, where it covers both depths and both row orders. I also put it in the loop over levels and filters, because packing choices must not alter the kind of file produced. That loop already compares the decoded pixels, so the extra call is enough there. I do not check the filter bytes or the compressed data, since the declared contract leaves those to the packing settings and libpng.

The remaining gap is the behaviour of the path forms. vorsa.h promises that the file is written beside path and renamed over it, so a failed save leaves an older file. I want this pinned by placing a file with five known bytes at the target first. A DIB header with a depth of 8 is refused with VDLLERR_COLORMODE, and the five bytes must still be there. Afterwards the valid header must replace them.

The row writer needs its own case, because its failure can come much later. I let the source return nullptr only for the last of the nine rows, so the writer has already taken eight good ones when it stops with VDLLERR_PARAM. That is the most tempting moment for a partial file to end up at the target. The successful save then uses 2835 by 11811 pixels per metre, which differ from the DIB's values and show that the arguments themselves reach the file.

For the replaced files I compare pixels with the formula behind makeDib instead of with another encoded file. At x = 12 and y = 8 the formula gives B = 84, G = 88 and R = 4, so the expected value is 0x00045854. Computing this separately means that a mistake shared by two writer calls cannot cancel out. decodedPixels already yields this representation, so the comparison is a single vector equality.

I leave two things out on purpose. I do not require the file form and the memory form to be byte-identical, because equal pixels and equal header fields are what callers depend on. I also do not check whether a temporary file remains after a refusal, since the header makes no statement about it. Everything I do assert follows from the documented contract, so the tests should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The PNG writer: exact round trips through the reader in both row orders
-// and both depths, the resolution, and the refusals.
+// and both depths, the form of the file itself, the resolution of each axis,
+// older files at the target path, and the refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,8 +21,9 @@
     // gives 40. A 32-bit row is a multiple of 4 already.
     const size_t stride = bpp == 24 ? (size_t(w) * 3 + 3) & ~size_t(3) : size_t(w) * 4;
     // A negative height marks a DIB whose first stored row is the top one. 13780 pixels per metre
-    // is about 350 dpi.
-    h = {40, w, topDown ? -rows : rows, 1, uint16_t(bpp), BI_RGB, uint32_t(stride * rows), 13780, 13780,
+    // is about 350 dpi and 5906 about 150 dpi. The axes differ so that a writer that swaps them, or
+    // uses one for both, is found out.
+    h = {40, w, topDown ? -rows : rows, 1, uint16_t(bpp), BI_RGB, uint32_t(stride * rows), 13780, 5906,
          0,  0};
     // The fill stays behind in the padding bytes, so a writer that took padding for pixels would
     // give values that differ from the formula.
@@ -39,6 +41,73 @@
     return bits;
 }
 
+// The picture of makeDib as 0x00RRGGBB, top row first, from the formula and not from a file.
+std::vector<uint32_t> patternPixels(int w, int rows) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(uint32_t(uint8_t(x ^ y)) << 16 | uint32_t(uint8_t(y * 11)) << 8 | uint8_t(x * 7));
+    return out;
+}
+
+// What the chunks of a PNG say. The library's reader turns every kind of PNG into the same 32-bit
+// rows, so the kind of file has to be read from the bytes themselves.
+struct PngFacts {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colorType = -1;
+    uint32_t xPels = 0, yPels = 0;
+    int unit = -1;
+    bool transparency = false; // there is a tRNS chunk
+    bool complete = false;     // IEND was reached and nothing follows it
+};
+
+PngFacts readPngFacts(const uint8_t* png, size_t size) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngFacts f;
+    if (size < sizeof(signature) || std::memcmp(png, signature, sizeof(signature)) != 0) return f;
+    ByteReader r(png, size);
+    r.skip(sizeof(signature));
+    while (r.has(8)) {
+        const uint32_t length = r.u32be();
+        char name[4] = {};
+        r.bytes(name, 4);
+        const std::string type(name, 4);
+        const uint8_t* data = r.cursor();
+        // A checksum of 4 bytes follows the data. A chunk cut short leaves complete false.
+        if (!r.skip(size_t(length) + 4)) return f;
+        if (type == "IHDR" && length == 13) {
+            f.width = getBE32(data);
+            f.height = getBE32(data + 4);
+            f.depth = data[8];
+            f.colorType = data[9];
+        } else if (type == "pHYs" && length == 9) {
+            f.xPels = getBE32(data);
+            f.yPels = getBE32(data + 4);
+            f.unit = data[8];
+        } else if (type == "tRNS") {
+            f.transparency = true;
+        } else if (type == "IEND") {
+            f.complete = r.remaining() == 0;
+            return f;
+        }
+    }
+    return f;
+}
+
+// The form the writer promises: one whole 8-bit RGB file of this size and resolution.
+void expectRgbPng(const uint8_t* png, size_t size, int w, int rows, int32_t xPels, int32_t yPels) {
+    const PngFacts f = readPngFacts(png, size);
+    EXPECT_EQ(f.width, uint32_t(w));
+    EXPECT_EQ(f.height, uint32_t(rows));
+    EXPECT_EQ(f.depth, 8);
+    EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_FALSE(f.transparency);
+    EXPECT_EQ(f.xPels, uint32_t(xPels));
+    EXPECT_EQ(f.yPels, uint32_t(yPels));
+    EXPECT_EQ(f.unit, PNG_RESOLUTION_METER);
+    EXPECT_TRUE(f.complete);
+}
+
 } // namespace
 
 TEST(PngSaveImage, RoundTripsExactlyInEveryLayout) {
@@ -53,6 +122,7 @@
             ASSERT_EQ(pngSaveImageMem(&src, bits.data(), &out, &size), VDLLERR_NOTHING);
             BITMAPINFOHEADER* h = nullptr;
             uint8_t* px = nullptr;
+            expectRgbPng(out, size, w, rows, 13780, 5906);
             ASSERT_EQ(pngGetImageMem(out, size, &h, &px), VDLLERR_NOTHING);
             // The encoded file can go as soon as it is decoded. The header and the pixels are two
             // blocks of their own and are released one by one at the end of the loop body.
@@ -63,6 +133,7 @@
             // sources too.
             ASSERT_EQ(h->biHeight, -rows);
             EXPECT_EQ(h->biXPelsPerMeter, 13780);
+            EXPECT_EQ(h->biYPelsPerMeter, 5906);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = px + (size_t(y) * w + x) * 4;
@@ -128,6 +199,49 @@
 
 } // namespace
 
+// A refused save leaves the file that was there; one that succeeds takes its
+// place with the whole picture.
+TEST(PngSaveImage, ReplacesAnOlderFileOnlyOnSuccess) {
+    TempDir dir;
+    const std::string path = dir.file("a.png");
+    const std::vector<uint8_t> older = {1, 2, 3, 4, 5};
+    writeFileBytes(path, older);
+    const int w = 13, rows = 9;
+    BITMAPINFOHEADER h{};
+    const std::vector<uint8_t> bits = makeDib(h, w, rows, 24, false);
+    BITMAPINFOHEADER bad = h;
+    bad.biBitCount = 8;
+    EXPECT_EQ(pngSaveImage(path, &bad, bits.data()), VDLLERR_COLORMODE);
+    EXPECT_EQ(readFileBytes(path), older);
+    ASSERT_EQ(pngSaveImage(path, &h, bits.data()), VDLLERR_NOTHING);
+    const std::vector<uint8_t> saved = readFileBytes(path);
+    expectRgbPng(saved.data(), saved.size(), w, rows, 13780, 5906);
+    int32_t gw = 0, gh = 0;
+    EXPECT_EQ(decodedPixels(saved.data(), saved.size(), gw, gh), patternPixels(w, rows));
+}
+
+TEST(PngSaveRows, ReplacesAnOlderFileOnlyOnSuccess) {
+    TempDir dir;
+    const std::string path = dir.file("a.png");
+    const std::vector<uint8_t> older = {1, 2, 3, 4, 5};
+    writeFileBytes(path, older);
+    const int w = 13, rows = 9;
+    BITMAPINFOHEADER h{};
+    const std::vector<uint8_t> bits = makeDib(h, w, rows, 32, true);
+    const TPngRowFunc whole = [&](int32_t y, uint8_t*) { return bits.data() + size_t(y) * w * 4; };
+    // Only the last row is missing, so the writer has taken all the others when it has to stop.
+    const TPngRowFunc broken = [&](int32_t y, uint8_t* scratch) -> const uint8_t* {
+        return y == rows - 1 ? nullptr : whole(y, scratch);
+    };
+    EXPECT_EQ(pngSaveRows(path, w, rows, 2835, 11811, broken, VDllPngParam{}), VDLLERR_PARAM);
+    EXPECT_EQ(readFileBytes(path), older);
+    ASSERT_EQ(pngSaveRows(path, w, rows, 2835, 11811, whole, VDllPngParam{}), VDLLERR_NOTHING);
+    const std::vector<uint8_t> saved = readFileBytes(path);
+    expectRgbPng(saved.data(), saved.size(), w, rows, 2835, 11811);
+    int32_t gw = 0, gh = 0;
+    EXPECT_EQ(decodedPixels(saved.data(), saved.size(), gw, gh), patternPixels(w, rows));
+}
+
 // Rows taken one at a time give the file the DIB writer gives (the library's
 // own packing); every level and filter choice gives the same pixels; rows may
 // come from the caller's memory or from the scratch row.
@@ -155,7 +269,7 @@
     size_t size = 0;
     // The files can only match byte for byte if the resolution passed here equals the one makeDib
     // puts into the header.
-    ASSERT_EQ(pngSaveRowsMem(w, rows, 13780, 13780, own, VDllPngParam{}, &out, &size), VDLLERR_NOTHING);
+    ASSERT_EQ(pngSaveRowsMem(w, rows, 13780, 5906, own, VDllPngParam{}, &out, &size), VDLLERR_NOTHING);
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), std::vector<uint8_t>(ref, ref + refSize));
     vdllFree(out);
     vdllFree(ref);
@@ -166,9 +280,11 @@
             SCOPED_TRACE("level " + std::to_string(level) + " filters " + std::to_string(filters));
             // Odd levels, and -1 with them since -1 % 2 is -1, take rows from the caller's memory.
             // Of the levels listed, 0 alone goes through the scratch row.
-            ASSERT_EQ(pngSaveRowsMem(w, rows, 13780, 13780, level % 2 ? own : copied,
+            ASSERT_EQ(pngSaveRowsMem(w, rows, 13780, 5906, level % 2 ? own : copied,
                                      VDllPngParam{level, filters}, &out, &size),
                       VDLLERR_NOTHING);
+            // The packing changes neither the kind of file nor what its head says.
+            expectRgbPng(out, size, w, rows, 13780, 5906);
             int32_t gw = 0, gh = 0;
             EXPECT_EQ(decodedPixels(out, size, gw, gh), want);
             EXPECT_EQ(gw, w);
